Recognising a port name such as "com2" relies on a general-purpose number parser and its error handling to read one digit, and spells the name format out by hand. Make the rule for valid names obvious at a glance, with the same names accepted and rejected.

PortNumber has a small job: give 1 to 4 for "com1" to "com4", and 0 for anything else. At present it checks the length and the "com" prefix, then calls std::from_chars on the single character that is left. That brings in two pointers, a structured binding, an error code and a range check, and the comment has to explain why the length test must come first. The parser is built for numbers of any length, but here there is only ever one digit.

PortName already builds these names from their numbers, and PortCount says how many there are. The clearest definition of a valid name is therefore that it equals PortName(number) for some number from 1 to PortCount, so I will loop over those numbers and compare. Subtracting '0' from the last character would also avoid the parser, but it would keep the length test and a second spelling of the "com" format. The loop builds at most four short strings per call, which should not matter for looking up a port.

The results stay the same. For "com3", the present code parses 3, finds it in range and returns 3; the loop matches on its third round and also returns 3. "com12" is stopped by the length test today, while "com0" parses to 0 and fails the range check. In the loop neither equals any of the four names, so both give 0. "comx", which from_chars rejects with an error, and "COM2", which fails the prefix comparison, also match nothing and give 0. String equality covers the whole name, so extra characters before or after it still cause a rejection.

The charconv include served this parsing and can go with it. The function's signature and the comment above it remain true. Tests should pin down all four valid names, and rejection of "com0", "com5", "com12", "COM2" and the empty string, probably through DefaultPortDevice, which is documented to return an empty path for any other name.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "serial_port.h"
-
-#include <charconv>
 
 // Turns a port name into a device path, opens that path for a capture, and words its state for the
 // user. PortNumber decides which names count: one it rejects yields an empty path further on, and
@@ -24,16 +22,12 @@
 // N of "comN", 1 to 4; 0 for anything else.
 int PortNumber(const std::string &portName)
 {
-    // The length test comes first, so exactly one character is left to parse: "com12" stops here,
-    // while "com0" and "com5" parse and fail the range check below.
-    if (portName.size() != 4 || portName.compare(0, 3, "com") != 0)
-        return 0;
-    int number = 0;
-    const char *digits = portName.data() + 3;
-    const auto [end, error] = std::from_chars(digits, digits + 1, number);
-    if (error != std::errc{} || end != digits + 1 || number < 1 || number > PortCount)
-        return 0;
-    return number;
+    // Only a name exactly as PortName spells it counts, so "com0", "com12" and "COM2" match nothing.
+    for (int number = 1; number <= PortCount; ++number) {
+        if (portName == PortName(number))
+            return number;
+    }
+    return 0;
 }
 
 // The device as the user knows it, for the port's path.
